The administration tests check how commands treat good, refused and missing replies, but several do so in long runs of near-identical statements. It is hard to see which replies are covered, and the gaps go unnoticed: `BeginSetDeviceID` is never tried with silence, nor `EndSetDeviceID` with a refusal. The controller information test compares its values one index at a time, and when a bad reply alters the record, the failure names neither the reply nor the position. The reply cases in these tests should read as named lists, close those two gaps, and identify the failing case. No existing check may be lost.

The reset test shows the awkwardness most clearly. It scripts a reply, calls `ResetController` and compares the result, four times in a row, and the only things that vary are the reply and the expected number. What the test really states is a small mapping: an acknowledgement gives 1, status 1 gives 0, a six-byte frame gives -1 and silence gives -1. A reader has to rebuild that mapping from eight statements, and nothing in the text says that `Frame(1, 0x02, {0x02})` is there because it is one byte short of an acknowledgement.

The LCD text test already has a better form for the same situation. It lists a name, a reply and a result per row, so "accepted", "another code echoed" and "refused" can be read at a glance. Its only drawback is that the row type is an unnamed struct declared inside the test, so no other test can use it. I want to give that type a name, `TResultCase`, place it before the fixture, and let the reset, device ID and LCD text tests share it.

The strongest argument for tables is in the test of `BeginSetDeviceID` and `EndSetDeviceID`. Its comment lists three kinds of bad reply: another command's code, a refusal and silence. The statements below it try the wrong code on both commands, but the refusal only on Begin and the silence only on End. The comment reads as if everything were covered, and the alternating calls hide that it is not.

For that test I use a table with one row per kind of bad reply and two reply columns, `ToBegin` and `ToEnd`. Two columns are needed because the codes differ: the wrong code for Begin is 0x36 and for End it is 0x37, while a refusal must carry the command's own code with status 1. With three rows and two calls per row, the six combinations all run, and a missing one would show up as a hole in the table.

The two new expectations follow from what the test already says. The comment above it states that each command accepts only an acknowledgement with status 0 that names its own code. A refusal from `Ack(0x36, 1)` has the wrong status, and silence is no acknowledgement at all, so both must give false. The link class also declares one shared rule for an echoed code with status, which both commands probably use, so I expect no difference between them.

Take silence for `BeginSetDeviceID` as an example. Under the present lines that call is never made, so a Begin that wrongly treated a missing reply as success would still pass this test. Under the new lines the third row scripts `TReply::None()` before Begin, the call has to return false, and if it returned true the failure would carry the text "silence".

The controller information test has a different problem. It walks the seven values with an index loop, and after each bad reply it does so again against a saved copy. The first loop prints the index with a failure, but the second prints nothing besides the two values. The loop over the three bad replies does not say which reply was in play either, and since the statements are shared by all three, the line number cannot help.

Suppose the 21-byte reply filled with EE were copied into the record by mistake. Under the present lines the second loop would report up to seven separate failures, the first comparing 61166 with 772, with no mention of the position or the reply. Under the new lines there is one failure of the comparison, which prints both sequences, the expected one being 772, 258, 1286, 1800, 2314, 2828 and 3342, together with the name "one byte too long".

To get there I turn the values into a `std::vector<uint16_t>` with a small function, `ValuesOf`, and let the test framework compare and print the vectors. `TControllerInfo` is a plain record holding an array of seven 16-bit values, and arrays cannot be compared usefully by `EXPECT_EQ` because they decay to pointers here. Using `std::begin` and `std::end` also takes the literal 7 out of the test, so the length comes from the record itself, and a vector of another length would simply compare as unequal.

I considered a helper in the fixture that takes a callable and a list of cases and runs the loop itself. It would save a few lines per test, but the call under test would sit inside a lambda, and a failure would be located in the helper instead of in the test. An explicit loop of two statements keeps the command visible where it is checked. I also leave the information test with its own two-field row type, because its result is false in each row and a result column would only add noise.

One thing gets slightly worse with tables, and the names have to make up for it. With the present reset statements, each failure has its own line number, whereas in a loop the four cases share one. That is why each check in the new loops streams `C.Name` into its message. The names are short descriptions of the reply, in the same wording that the LCD text rows use for "accepted", "refused" and "six bytes".

The reset test also counts frames. It expects four identical requests, `33 01 02 00 36`, and then one with the address 255. Those four come from the four scripted cases, so I tie the count to the table with `std::size(Cases)`. Adding a fifth reply later then adjusts the expected frames by itself instead of failing on a stale literal. The call with address 255 stays outside the table, because it tests the frame sent and not the reading of a reply.

The device ID test keeps its first call as it is, since the frame, the two-second pause and the request count at that pause are checked directly after it. Only the refused and the silent call that follow move into a table. The order of replies and calls stays the same there, which matters because the peer answers each request with the next scripted reply, and the services wait for one more request at each pause.

What the tests must pin down afterwards is at least what they pin down now: the four reset results, the refused and silent device ID results, the LCD text results, the crossed first two values and the untouched record after each bad reply, plus the two new Begin and End cases. The new silent call makes the run wait once more for the read time-out, which the fixture sets to 150 ms, and that is a small price. No new header is needed, because `std::size`, `std::begin` and `std::end` come with `<string>` and `<vector>`.

@@ -36,6 +36,19 @@
     TUdpScriptedPeer &FPeer;
 };
 
+// One scripted reply to a command and the result the command gives for it. Name goes into the
+// message of a failed check.
+struct TResultCase {
+    const char *Name;
+    TReply Reply;
+    int32_t Result;
+};
+
+// The values of the record as one sequence, so that a failed comparison prints all of them.
+std::vector<uint16_t> ValuesOf(const TControllerInfo &Info) {
+    return std::vector<uint16_t>(std::begin(Info.Values), std::end(Info.Values));
+}
+
 class Administration : public ControllerOnPeer<TOrderedServices> {
 protected:
     // The identity reply echoing Id (8 bytes), its checksum right.
@@ -63,20 +76,23 @@
 };
 
 TEST_F(Administration, ResetControllerGivesTheStatusResult) {
-    Peer.Script(Ack(0x02));
-    EXPECT_EQ(Controller.ResetController(), 1);
-    Peer.Script(Ack(0x02, 1));
-    EXPECT_EQ(Controller.ResetController(), 0);
-    Peer.Script(Frame(1, 0x02, {0x02}));
-    EXPECT_EQ(Controller.ResetController(), -1);
-    Peer.Script(TReply::None());
-    EXPECT_EQ(Controller.ResetController(), -1);
+    const TResultCase Cases[] = {
+        {"accepted", TReply::Whole(Ack(0x02)), 1},
+        {"refused", TReply::Whole(Ack(0x02, 1)), 0},
+        {"six bytes", TReply::Whole(Frame(1, 0x02, {0x02})), -1},
+        {"silence", TReply::None(), -1},
+    };
+    for (const auto &C : Cases) {
+        Peer.Script(C.Reply);
+        EXPECT_EQ(Controller.ResetController(), C.Result) << C.Name;
+    }
     // The address set here goes into the next frame: 33 FF 02 00 adds up to 0x134, of which the
     // checksum keeps 34.
     Controller.SetControllerID(255);
     Peer.Script(Ack(0x02));
     EXPECT_EQ(Controller.ResetController(), 1);
-    std::vector<std::string> Expected(4, "33 01 02 00 36");
+    // Every case above sent the same frame.
+    std::vector<std::string> Expected(std::size(Cases), "33 01 02 00 36");
     Expected.push_back("33 FF 02 00 34");
     EXPECT_EQ(Sent(), Expected);
     // A reset reads its reply without asking the services for a pause, unlike the device ID
@@ -93,15 +109,21 @@
     EXPECT_TRUE(Controller.EndSetDeviceID());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"33 01 37 00 6B", "33 01 36 00 6A"}));
 
-    // Status 0 but another command's code, a refusal, silence: all false.
-    Peer.Script(Ack(0x36));
-    EXPECT_FALSE(Controller.BeginSetDeviceID());
-    Peer.Script(Ack(0x37));
-    EXPECT_FALSE(Controller.EndSetDeviceID());
-    Peer.Script(Ack(0x37, 1));
-    EXPECT_FALSE(Controller.BeginSetDeviceID());
-    Peer.Script(TReply::None());
-    EXPECT_FALSE(Controller.EndSetDeviceID());
+    // Each of these replies gives false, for Begin and for End alike.
+    const struct {
+        const char *Name;
+        TReply ToBegin, ToEnd;
+    } Cases[] = {
+        {"another command's code", TReply::Whole(Ack(0x36)), TReply::Whole(Ack(0x37))},
+        {"refused", TReply::Whole(Ack(0x37, 1)), TReply::Whole(Ack(0x36, 1))},
+        {"silence", TReply::None(), TReply::None()},
+    };
+    for (const auto &C : Cases) {
+        Peer.Script(C.ToBegin);
+        EXPECT_FALSE(Controller.BeginSetDeviceID()) << C.Name;
+        Peer.Script(C.ToEnd);
+        EXPECT_FALSE(Controller.EndSetDeviceID()) << C.Name;
+    }
 }
 
 TEST_F(Administration, SetDeviceIDSendsValueBFirstAndReadsAfterTwoSeconds) {
@@ -116,10 +138,14 @@
     // not after them.
     EXPECT_EQ(Services.RequestsAtPause, (std::vector<size_t>{1}));
 
-    Peer.Script(Ack(0x26, 1));
-    EXPECT_EQ(Controller.SendSetDeviceID(1, 2, "ABCDEFGH"), 0);
-    Peer.Script(TReply::None());
-    EXPECT_EQ(Controller.SendSetDeviceID(1, 2, "ABCDEFGH"), -1);
+    const TResultCase Cases[] = {
+        {"refused", TReply::Whole(Ack(0x26, 1)), 0},
+        {"silence", TReply::None(), -1},
+    };
+    for (const auto &C : Cases) {
+        Peer.Script(C.Reply);
+        EXPECT_EQ(Controller.SendSetDeviceID(1, 2, "ABCDEFGH"), C.Result) << C.Name;
+    }
 }
 
 // The device ID fills a field of 8 bytes and the display text one of 16. Longer text loses its
@@ -156,11 +182,7 @@
 // A 7-byte reply that echoes another code counts as a refusal, 0, even with status 0. A reply of
 // six bytes or none at all gives -1.
 TEST_F(Administration, LCDTextGivesTheEchoedStatusResult) {
-    const struct {
-        const char *Name;
-        TReply Reply;
-        int32_t Result;
-    } Cases[] = {
+    const TResultCase Cases[] = {
         {"accepted", TReply::Whole(Ack(0x38)), 1},
         {"another code echoed", TReply::Whole(Ack(0x37)), 0},
         {"refused", TReply::Whole(Ack(0x38, 1)), 0},
@@ -229,19 +251,26 @@
     EXPECT_TRUE(Controller.GetControllerInfo(Info));
     // Each value is two bytes, high byte first, after the echoed 42. The pair 01 02 lands in
     // Values[1] and 03 04 in Values[0]; the other five keep their order.
-    const uint16_t Expected[7] = {0x0304, 0x0102, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Info.Values[i], Expected[i]) << i;
+    const std::vector<uint16_t> Expected{0x0304, 0x0102, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    EXPECT_EQ(ValuesOf(Info), Expected);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"33 01 42 00 76"}));
 
     // Any reply but one of exactly 20 bytes leaves the record as it was.
-    const TControllerInfo Before = Info;
+    const std::vector<uint16_t> Before = ValuesOf(Info);
     // The lengths tried are 7, none and 21 (16 payload bytes and 5 around them). The EE filling
     // would show up in Values if a reply one byte too long were copied.
-    for (TReply Reply : {TReply::Whole(Ack(0x42)), TReply::None(),
-                         TReply::Whole(Frame(1, 0x42, Bytes(16, 0xEE)))}) {
-        Peer.Script(Reply);
-        EXPECT_FALSE(Controller.GetControllerInfo(Info));
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Info.Values[i], Before.Values[i]);
+    const struct {
+        const char *Name;
+        TReply Reply;
+    } Cases[] = {
+        {"seven bytes", TReply::Whole(Ack(0x42))},
+        {"silence", TReply::None()},
+        {"one byte too long", TReply::Whole(Frame(1, 0x42, Bytes(16, 0xEE)))},
+    };
+    for (const auto &C : Cases) {
+        Peer.Script(C.Reply);
+        EXPECT_FALSE(Controller.GetControllerInfo(Info)) << C.Name;
+        EXPECT_EQ(ValuesOf(Info), Before) << C.Name;
     }
 }
 
